The key compiler does not hold together when something throws part-way. Objects made while it is being constructed, while a line is stored, or while metrics and the required version are written can leak. A text line that fails before it is stored is still counted in the key's code positions and embedding totals. An exception while the last key is written also discards the metrics gathered from earlier keys. Lines should be stored and counted together or not at all, and a line whose output stream cannot be made should raise Xinvalid_operation instead of reporting success.

The key compiler owns several objects through raw pointers and releases them by hand. That works as long as each call returns normally. The entry points, however, wrap their work in null_on_exception, so exceptions are an expected way out, and that is the path where the manual releases are skipped. I want to make that path sound without changing what a successful compile stores.

Construction is the first weak spot. construct() makes the text compiler, the blob, the code array and the topics object, and it releases them by hand only when the blob or the array comes back null. If _create_topicint or set_engine_required throws instead, nothing is released, because the destructor does not run for an object whose constructor fails. The same holds for both constructors after construct() returns: if new Tsection throws, or place() throws in the constructor that opens a key, the text compiler and everything beside it leak.

For construct() I let local owners hold each object until the last step that can throw is done, and only then hand the pointers to the members. The required engine version is set through the local owner, and the section is made there too, since it is one more allocation that can fail. The null test for the blob and the array keeps its exception and its text. A null topics object is still accepted.

The constructor that opens a key repeats the whole initializer list of the other one. Delegating to that other constructor removes the repetition and also fixes the leak, because once a delegated constructor has finished, C++ runs the destructor if the rest of the body throws. That makes the order in the body important: the destructor calls write(), which does extra work for install information. I therefore call place() first and set section and key only after it has succeeded, so a failed place() leaves the section as INVALID_SECTION and the key as NO_KEY.

Storing a line is the second weak spot, and here the damage is to data. compile_text_line adds the line's embedding totals to embedding_count before finish() runs, and it moves encoded_count before api_optimize and the stream write. If any of the later steps throws, the key has counted a line that its record does not hold. Catching the exception in create_keycomp_section does not help, because its handler calls DestroySelf, and that still writes the key.

Take the figures from the comment at finish(): the first line gives 12 codes and the second gives 8. Suppose api_optimize throws on the second line and the caller goes on with a third. Today encoded_count is already 20, so finish() gets 20 for the third line although the record holds the codes of one line. With the counts moved behind the write, encoded_count is still 12 and finish() gets 12, which is where the third line really begins.

The embedding totals behave the same way. If the stored lines hold 3 tags of some type and the failing line holds 2, embedding_count says 5 today for a record with 3. After the change it stays at 3. I still read the line's totals before finish(), into a local array, because finish() may touch the text compiler's state and I do not want to depend on whether it does. Only the addition to the key's totals moves.

There is also a quiet failure. When _create_outstrm returns null, both the mapping and the text method just return, and last_error still says success. The line is lost and nobody is told. No KC_ code fits this case, and borrowing one such as KC_INVALID_SIZE would mislead the reader of the result. construct() already raises Xinvalid_operation when an object it needs cannot be made, so I do the same here. A caller of create_keycomp_section then gets null in this case instead of a compiler, which is a visible difference and an intended one.

A write can also fail after some bytes have reached the record. I put the stream and the record's old size into one small file-local class. Its destructor closes the stream and then sets the blob back to the old size unless the write was completed. The stream has to be closed first, since it may still hold bytes that it hands over on closing. Both line methods use the class, so the repeated open, write and release sequence exists once. For a text line I open it before finish(), so that a missing stream is noticed before the text compiler passes anything on.

Two limits remain. Whatever finish() has passed to its collector cannot be taken back from here if api_optimize throws afterwards. And an error that the stream only records, without throwing, is not noticed by these lines; whether the stream can do that still has to be checked in its own code. Neither is worse than today.

The destructor has a single try block around write() and write_pending_metrics(). If write() throws for the last key, the second call is skipped, and the counts gathered from earlier keys are lost although those keys are probably in the work already. Separate handlers solve this: the last key may fail while the earlier totals still go in. The order stays, because write() may add to the pending counts.

The remaining places are plain ownership. The version object in write() and the blob in add_metrics() leak when a call between creation and release throws, so both get an owner. In add_metrics() I keep the raw record pointer as the argument of api_read, so that this call stays exactly as it is. In create_keycomp_section an owner replaces the catch-and-rethrow. The compiler is still destroyed when a line throws, and it is handed to the caller when the loop ends, including when a line is refused with an error code.

I considered turning the members themselves into smart pointers, which would make most of the destructor unnecessary. That changes the class declaration, and the source compiler creates Tkey_compiler directly, so it is a wider change than this problem needs. Try blocks inside the bodies of the constructors would also work, but they keep the hand-written list of releases that already misses cases. Owners that are local to this file cover the same paths with less code.

A test should use a work whose api_optimize throws on a chosen line, then check that embedding_counts() is unchanged and that the next line's positions continue from the last stored line. A second test should make api_write throw for the last key and check that the metrics of the earlier keys are in the work. A leak checker over a constructor whose place() throws would cover the rest. The existing expectation that create_keycomp_uintconv returns null without a converter must still hold, and it does, because that test comes before anything is allocated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 
 // The mapping numbers after the count are stored 50 higher.
 constexpr uint32_t kMappingOffset = 50;
+
+// Objects of the engine's libraries end with DestroySelf(), not with delete.
+struct Tdestroy_self {
+  template <typename T>
+  void operator()(T* object) const {
+    object->DestroySelf();
+  }
+};
+
+// Owns such an object for the length of a scope, so that an exception releases it too. It may hold
+// null, as the factories return null on failure.
+template <typename T>
+using Towned = std::unique_ptr<T, Tdestroy_self>;
+
+// Adds the codes of one line to the record of a key, whole or not at all: unless store() has
+// finished, the record gets back the size it had before the line.
+class Tline_append {
+ public:
+  // Raises Xinvalid_operation when the stream cannot be made; the record is untouched then.
+  explicit Tline_append(Tblob_base* record_)
+      : record(record_), old_size(record_->size()), out(_create_outstrm(record)) {
+    if (!out) throw Xinvalid_operation("The record of a key cannot be extended");
+  }
+
+  ~Tline_append() {
+    if (stored) return;
+    // The stream goes first, since it may still hand bytes to the record when it ends.
+    out.reset();
+    try {
+      if (record->size() != old_size) record->resize(old_size);
+    } catch (...) {
+      // The exception that brought us here is the one to report.
+    }
+  }
+
+  // Called once, with the finished codes of the line.
+  void store(Tnumeric_array_base& line_codes) {
+    *out << line_codes;
+    out.reset();
+    stored = true;
+  }
+
+ private:
+  // The order matters: the stream is made from the record after its size is taken.
+  Tblob_base* record;
+  uint32_t old_size;
+  Towned<Toutstrm_base> out;
+  bool stored = false;
+};
 
 }  // namespace
 
@@ -39,35 +89,27 @@
       timelinedef(timeline),
       SharedWords(shared_words) {
   construct();
-  // From here until the destructor section is never null, which is why section_id() and
-  // section_valid() use it without a test.
-  section = new Tsection(INVALID_SECTION);
 }
 
 // Opens a key at once instead of through set_key(), so nothing is written first and no check for a
-// repeated key is made.
+// repeated key is made. The other constructor does the making; since it has finished when this
+// body begins, an exception below runs the destructor, which releases everything.
 Tkey_compiler::Tkey_compiler(Treference_work_api_base* rw_, const Tsection_api_base& section_,
                              uint32_t key_, Tuint_converter_base* converter,
                              Ttopic_database_base* topic_database, Tvalid_location_base* map,
                              Tvalid_location_base* photo, Tvalid_location_base* timeline,
                              Ishared* shared_words, TLogger* logger_)
-    : logger(logger_),
-      rw(rw_),
-      UintConverter(converter),
-      TopicDatabase(topic_database),
-      mapdef(map),
-      photodef(photo),
-      timelinedef(timeline),
-      SharedWords(shared_words) {
-  construct();
+    : Tkey_compiler(rw_, converter, topic_database, map, photo, timeline, shared_words, logger_) {
   // Decides the code put in front of a first line that brings no paragraph type of its own: the
   // default paragraph in most sections, control code 0 in Bible text.
   auto_paragraph = section_.id() != SECTION_BIBLE_TEXT;
-  key = key_;
-  section = new Tsection(section_.id());
   // The text compiler records the places of footnotes, targets and pages under this key; the
   // key may already have a record, which the one compiled now replaces.
-  if (section->is_valid() && key != NO_KEY) compiler->place(Tsection_id(section->id()), key);
+  const Tsection opened(section_.id());
+  if (opened.is_valid() && key_ != NO_KEY) compiler->place(Tsection_id(opened.id()), key_);
+  // Set only now, so that the destructor finds no open key to write when place() throws.
+  section->api_set_id(opened.id());
+  key = key_;
 }
 
 // Shared by both constructors. The work, the converter and the shared words are required and
@@ -75,35 +117,46 @@
 void Tkey_compiler::construct() {
   if (!rw || !UintConverter || !SharedWords)
     throw Xinvalid_operation("A key compiler needs a work, a converter and the shared words");
-  compiler = new Ttext_compiler(rw, UintConverter, TopicDatabase, mapdef, photodef, timelinedef,
-                                SharedWords, logger);
-  compressed_text = _create_blob(0, 1024);
-  codes = _create_uintarray(0, 64);
-  topics = _create_topicint(rw, UintConverter, TopicDatabase);
-  // The destructor does not run for an object whose constructor throws, so what was made so far is
-  // released by hand here. A null topics object is accepted, and the destructor tests for it.
-  if (!compressed_text || !codes) {
-    if (compressed_text) compressed_text->DestroySelf();
-    if (codes) codes->DestroySelf();
-    if (topics) topics->DestroySelf();
-    delete compiler;
-    throw Xinvalid_operation("A key compiler cannot be made");
-  }
+  // The destructor does not run for an object whose constructor throws here, so until the last
+  // step that can fail is done, local owners hold what was made and release it on any way out.
+  std::unique_ptr<Ttext_compiler> text_compiler(
+      new Ttext_compiler(rw, UintConverter, TopicDatabase, mapdef, photodef, timelinedef,
+                         SharedWords, logger));
+  Towned<Tblob_base> record(_create_blob(0, 1024));
+  Towned<Tnumeric_array_base> line_codes(_create_uintarray(0, 64));
+  // A null topics object is accepted, and the destructor tests for it.
+  Towned<Ttopic_interface_base> topic_interface(
+      _create_topicint(rw, UintConverter, TopicDatabase));
+  if (!record || !line_codes) throw Xinvalid_operation("A key compiler cannot be made");
+  Towned<Tsection_api_base> no_section(new Tsection(INVALID_SECTION));
   // The text compiler starts from a required engine of 4.0.0; engine_required() later reads the
   // version back from the text compiler, not from a copy kept here.
   const Tversion required(4, 0, 0);
-  compiler->set_engine_required(&required);
+  text_compiler->set_engine_required(&required);
+  // Nothing below throws. From here until the destructor section is never null, which is why
+  // section_id() and section_valid() use it without a test.
+  compiler = text_compiler.release();
+  compressed_text = record.release();
+  codes = line_codes.release();
+  topics = topic_interface.release();
+  section = no_section.release();
 }
 
 // Stores the last key, which no further set_key() closes. The order matters: write() may add
 // counts to the pending metrics, so these are written after it, and both need the members released
 // below.
 Tkey_compiler::~Tkey_compiler() {
+  // Each step has its own handler: the pending metrics belong to keys written earlier, so they are
+  // stored even when the last key cannot be.
   try {
     write();
+  } catch (...) {
+    // A destructor raises nothing; the caller has the results of the lines.
+  }
+  try {
     write_pending_metrics();
   } catch (...) {
-    // A destructor raises nothing; the caller has the results of the lines.
+    // Nothing is raised here either.
   }
   // compressed_text and codes cannot be null here because construct() throws without them. The
   // work, the converter and the logger were only lent and are not released.
@@ -200,10 +253,8 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     codes->append(uint32_t(numbers[i]) + (i == 0 ? 0 : kMappingOffset));
   // The lines of a key gather in compressed_text and reach the work only in write().
-  Toutstrm_base* out = _create_outstrm(compressed_text);
-  if (!out) return;
-  *out << *codes;
-  out->DestroySelf();
+  Tline_append record_line(compressed_text);
+  record_line.store(*codes);
 }
 
 // Compiles a line to codes, puts a front code before them where needed, lets the text compiler
@@ -250,10 +301,13 @@
       front = UintConverter->encoded(CONTROL, 0);
     }
   }
-  // Added only after the last test that can refuse the line, so a refused line leaves the key's
-  // totals alone.
+  // Opened after the last test that can refuse the line, but before finish(), so that a record
+  // that cannot be extended is noticed before the text compiler passes anything on.
+  Tline_append record_line(compressed_text);
+  // The line's own totals, taken before finish() and added to the key's once the line is stored.
+  std::array<uint32_t, ET_INVALID> line_embeddings{};
   for (uint32_t id = 0; id < ET_INVALID; ++id)
-    embedding_count[id] += compiler->embedding_type_total(int(id));
+    line_embeddings[id] = compiler->embedding_type_total(int(id));
   // Inserted before finish() and before the count below, so the front code takes part in the
   // positions of the key.
   if (insert_front) codes->insert(front, 0);
@@ -264,12 +318,13 @@
   // Counted after finish(), which is handed the address of the array pointer and may change it,
   // and before api_optimize(), because positions are counted in codes that are not optimized; the
   // offset converter likewise undoes the optimizing before it counts.
-  encoded_count += codes->count();
+  const uint32_t line_count = codes->count();
   rw->api_optimize(codes);
-  Toutstrm_base* out = _create_outstrm(compressed_text);
-  if (!out) return;
-  *out << *codes;
-  out->DestroySelf();
+  record_line.store(*codes);
+  // The line is in the record now, and nothing below throws: the position and the totals of the
+  // key always describe the lines that its record holds.
+  encoded_count += line_count;
+  for (uint32_t id = 0; id < ET_INVALID; ++id) embedding_count[id] += line_embeddings[id];
 }
 
 // --- Keys ----------------------------------------------------------------------------------
@@ -314,10 +369,8 @@
     // Done ahead of the test for an empty record below, because install information can be held by
     // its interface alone, without any compiled text.
     if (install_info) install_info->write();
-    if (Tversion_interface_base* version = _create_versionint(rw)) {
-      version->requires_31a();
-      version->DestroySelf();
-    }
+    const Towned<Tversion_interface_base> version(_create_versionint(rw));
+    if (version) version->requires_31a();
   }
   // A key that received no codes writes nothing, so a record it already has in the work stays as
   // it is.
@@ -371,6 +424,8 @@
 void Tkey_compiler::add_metrics(uint32_t section, const std::array<uint32_t, ET_INVALID>& counts) {
   std::array<uint32_t, ET_INVALID> totals{};
   Tblob_base* record = _create_blob(0, METRICS_RECORD_SIZE);
+  // Releases the blob at the end, also when the work throws while it reads or writes.
+  const Towned<Tblob_base> record_owner(record);
   if (!record) return;
   // A record of another size (damaged, or of another version) gives the counters it holds whole.
   if (rw->api_read(SECTION_METRICS, section, record) && record->get_buffer()) {
@@ -381,7 +436,6 @@
   }
   uint8_t bytes[METRICS_RECORD_SIZE];
   for (uint32_t i = 0; i < ET_INVALID; ++i) platform::put_le32(bytes + 4 * i, totals[i] + counts[i]);
-  record->DestroySelf();
   rw->api_write(SECTION_METRICS, section, bytes, METRICS_RECORD_SIZE);
 }
 
@@ -543,28 +597,24 @@
   return null_on_exception([&]() -> Tkey_compiler_base* {
     // A null section becomes an invalid one, in which every line of text is refused.
     const Tsection none(INVALID_SECTION);
-    auto* compiler = new Tkey_compiler(rw, section ? *section : none, key, UintConverter,
-                                       TopicDatabase, map, photo, timeline, SharedWords, logger);
-    try {
-      std::string_view rest;
-      // A size of 0 means that the text runs to its ending zero; another size is taken as the
-      // length in bytes.
-      if (text) rest = size ? std::string_view(text, size) : std::string_view(text);
-      while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Without a further line feed the rest is the last line. "a\r\nb" gives "a" and "b", and a
-        // line feed at the very end adds no empty line, because the loop stops on an empty rest.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (compiler->compile_line(line).Code != 0) break;
-      }
-    } catch (...) {
-      // Nothing else owns the compiler yet, so it is released before the exception goes on.
-      compiler->DestroySelf();
-      throw;
+    // Owned here until it is returned, so an exception from a line releases it on the way out.
+    Towned<Tkey_compiler> compiler(new Tkey_compiler(rw, section ? *section : none, key,
+                                                     UintConverter, TopicDatabase, map, photo,
+                                                     timeline, SharedWords, logger));
+    std::string_view rest;
+    // A size of 0 means that the text runs to its ending zero; another size is taken as the
+    // length in bytes.
+    if (text) rest = size ? std::string_view(text, size) : std::string_view(text);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      // Without a further line feed the rest is the last line. "a\r\nb" gives "a" and "b", and a
+      // line feed at the very end adds no empty line, because the loop stops on an empty rest.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (compiler->compile_line(line).Code != 0) break;
     }
-    return compiler;
+    return compiler.release();
   });
 }
 
